The export job summary and the start response write their fields in several different ways. Counts, times, the 32-bit percentage and absent values each have their own calls, and two nullable fields spell out the null case by hand. Someone adding a field has to know which form fits, and a float passed to the ordinary `member` call compiles but prints the digits of a double. Make both writers state each field in one uniform way, with the conversion chosen by the field's type. The JSON must stay exactly the same: keys, order, nulls and number texts.

The summary writer has to know more about each field than it should. Strings, enums and some optionals go through `w.member`, the counters go through `w.key(...).unsigned_integer(...)`, and optional times go through `time_member`. Plain times go through `w.member` around `time_text`, and the percentage goes through `float32_member`. `output_size_bytes` and `untyped_attributes` each open a key and then spell out an `if` with a null branch. The start response repeats part of this mix with its three counters.

None of this gives wrong output today. The trouble is that the right form for a field depends on knowledge that is not in the field's line. A writer of a new nullable count can copy the `if` block, while a writer of a new nullable string uses `member`, and nothing says why the two differ. The hand-written blocks also carry an obligation: after `key`, exactly one value must follow, and each branch has to honour that separately.

The float is the case where a wrong choice goes unnoticed. `json::Writer` has a `to_json` for `double` and none for `float`, so `w.member("progress_pct", v.progress_pct)` compiles by promotion. A stored `0.1F` would then go out as `0.10000000149011612`, whereas `float32_member` writes `0.1`. Only the memory of the person writing the line protects the format here. I want the type of the field to decide.

Times fail in the opposite way. There is no `to_json` for `UtcTime`, so passing one to `member` does not compile, and neither does passing a `std::optional<UtcTime>`. That is safe, but it explains why there are two separate helpers for what is one conversion, `format_rfc3339` with `FractionDigits::automatic`.

My solution is a small class in the anonymous namespace, `PayloadWriter`, which wraps a `json::Writer` and offers `begin_object`, `member` and `end_object`. Its `member` writes the key and then calls a private overload set named `put`. One overload takes a time, one takes a float, one unwraps an optional, and the general template passes everything else to `json::Writer::write`. The two payload writers then use `member` for each of their fields.

Overload resolution does what I need. For a `float` argument, both the template and `put(float)` match exactly, and the non-template function wins. The same holds for `UtcTime`. For a `std::uint64_t` or a `std::int32_t`, the template matches exactly while `put(float)` would need a conversion, so the template wins and no count can slip into the float path. For an optional, the template taking `const std::optional<T>&` is more specialized than the general one.

The optional overload has to recurse into `put` and not leave the unwrapping to `json::Writer`. The library's own optional writer calls `write` on the contained value, which has no answer for a time and would take the double route for a float. With the recursion, an optional time reaches the time overload. An optional float would reach the float overload too, although no field here needs that yet.

I considered adding `to_json` overloads for `UtcTime` and `float` instead, since that is how the library expects payload types to be written. It does not work well from here. `UtcTime` is an alias for a standard library type, so argument-dependent lookup searches `std::chrono` and not this namespace. `float` has no associated namespace at all. The overloads would have to live in `platform::json` and would affect each user of that library, which is far too wide for this purpose.

Another possibility is to keep free functions and overload one name, such as `member(w, key, value)`. That would solve the selection problem, but the payload code would still mix free calls with the chained calls of `json::Writer`, and the plain `w.member` would remain the shorter and more tempting spelling. If the local variable `w` is the wrapper, most of the existing `w.member(...)` lines stay as they are and the unsuitable call is no longer at hand. The parameter is called `out` in those two functions for that reason.

As an example, take a summary with `progress_pct` of `25.0F`, `total_segments` of 4 and no `output_size_bytes`. At present `float32_member` formats the float as `25`, finds neither a point nor an `e`, and appends `.0`. The count goes through `unsigned_integer`, and the size takes the `else` branch. The result holds `"total_segments":4`, `"progress_pct":25.0` and `"output_size_bytes":null`. Under the new code `put(float)` performs the same formatting and the same check, the count reaches the built-in `to_json` for its unsigned type, and the optional overload writes the null. The three members come out with the same text.

A percentage that is not finite is the second example. With NaN in `progress_pct`, the present helper writes the key first and then null, and the new path does the same, because `member` writes the key before `put` examines the value. The front end therefore still sees the member. The order of these two steps matters, so I note it in a comment on `member`.

Two details rely on the library's integer overloads. `scan_limit` is cast to `long long` today, and the cast can go because `to_json` is declared for `int` as well. The counts, including `count` in the untyped attributes, move from an explicit `unsigned_integer` call to `member`. The declared overloads cover both `unsigned long` and `unsigned long long`, and they probably just forward to `unsigned_integer`. In the untyped attributes writer the plain `json::Writer` is enough, since that line only needs an ordinary count.

`untyped_attributes` keeps its nested shape. The optional overload passes the contained `UntypedAttributes` to the template, `write` finds its `to_json` through argument-dependent lookup, and that is the same function the present branch calls directly. The signatures of the public `to_json` functions keep their types, so callers that write a summary or a start response need no adjustment.

A test should pin complete texts, because key order and nulls are part of the payload. One summary should have each optional empty and another should have each filled, including a time with a fraction and one without. The percentage deserves its own checks: `25.0F` gives `25.0`, `0.1F` gives `0.1`, and NaN gives `null`. A negative `scan_limit` and a count near the top of the unsigned 64-bit range would show that integers keep their own path, and one start response with a warning and one without would cover the second writer.

@@ -22,31 +22,64 @@
 constexpr std::array<std::string_view, 6> kStatusNames = {"queued",    "running",   "cancelling",
                                                           "cancelled", "completed", "failed"};
 
-std::string time_text(platform::base::UtcTime time) {
-  return platform::base::format_rfc3339(time, platform::base::FractionDigits::automatic);
-}
-
-void time_member(json::Writer& w, std::string_view key, const std::optional<platform::base::UtcTime>& time) {
-  w.key(key);
-  if (time) {
-    w.string(time_text(*time));
-  } else {
-    w.null();
-  }
-}
-
-void float32_member(json::Writer& w, std::string_view key, float value) {
-  w.key(key);
-  // A float that is not finite can't be a JSON number, so the key is kept and its value becomes
-  // null.
-  if (!std::isfinite(value)) {
-    w.null();
-    return;
-  }
-  std::string text = fmt::format("{}", value);
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  w.number_text(text);
-}
+// Writes one payload object through a json::Writer. member() takes any field type of the summary
+// and the start response, and the type alone decides how the value becomes JSON.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(json::Writer& out) noexcept : out_(out) {}
+
+  PayloadWriter& begin_object() {
+    out_.begin_object();
+    return *this;
+  }
+
+  void end_object() { out_.end_object(); }
+
+  // The key goes out before the value is looked at, so a field without a usable value still
+  // appears, as null.
+  template <class T>
+  PayloadWriter& member(std::string_view key, const T& value) {
+    out_.key(key);
+    put(value);
+    return *this;
+  }
+
+ private:
+  // Texts, counts, enums and nested payloads: whatever has a to_json of its own.
+  template <class T>
+  void put(const T& value) {
+    out_.write(value);
+  }
+
+  // Unwrapped here and not by json::Writer, which has no to_json for a time and would write a float
+  // as a double.
+  template <class T>
+  void put(const std::optional<T>& value) {
+    if (value) {
+      put(*value);
+    } else {
+      out_.null();
+    }
+  }
+
+  void put(platform::base::UtcTime time) {
+    out_.string(platform::base::format_rfc3339(time, platform::base::FractionDigits::automatic));
+  }
+
+  // Formatted as a float, because the digits of the double would turn 0.1 into 0.10000000149011612.
+  void put(float value) {
+    // A float that is not finite can't be a JSON number, so its value becomes null.
+    if (!std::isfinite(value)) {
+      out_.null();
+      return;
+    }
+    std::string text = fmt::format("{}", value);
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    out_.number_text(text);
+  }
+
+  json::Writer& out_;
+};
 
 // One field of the options: the JSON value it was read from, kept so that a
 // second spelling of the same field is refused as a duplicate.
@@ -128,40 +161,31 @@
 
 void to_json(json::Writer& w, ExportJobStatus value) { w.string(json_name(value)); }
 
-void to_json(json::Writer& w, const ExportJobSummary& v) {
+void to_json(json::Writer& out, const ExportJobSummary& v) {
+  PayloadWriter w(out);
   w.begin_object()
       .member("job_id", v.job_id)
       .member("table_arn", v.table_arn)
       .member("table_name", v.table_name)
       .member("status", v.status);
-  time_member(w, "acknowledged_at", v.acknowledged_at);
+  w.member("acknowledged_at", v.acknowledged_at);
   w.member("output_format", v.output_format);
-  w.key("total_segments").unsigned_integer(v.total_segments);
-  w.key("segments_completed").unsigned_integer(v.segments_completed);
-  w.key("estimated_total_items").unsigned_integer(v.estimated_total_items);
-  w.key("total_exported_items").unsigned_integer(v.total_exported_items);
-  w.key("estimated_total_bytes").unsigned_integer(v.estimated_total_bytes);
-  w.key("bytes_written").unsigned_integer(v.bytes_written);
-  float32_member(w, "progress_pct", v.progress_pct);
-  w.member("scan_limit", static_cast<long long>(v.scan_limit));
-  w.member("created_at", time_text(v.created_at));
-  time_member(w, "started_at", v.started_at);
-  w.member("updated_at", time_text(v.updated_at));
-  time_member(w, "completed_at", v.completed_at);
+  w.member("total_segments", v.total_segments);
+  w.member("segments_completed", v.segments_completed);
+  w.member("estimated_total_items", v.estimated_total_items);
+  w.member("total_exported_items", v.total_exported_items);
+  w.member("estimated_total_bytes", v.estimated_total_bytes);
+  w.member("bytes_written", v.bytes_written);
+  w.member("progress_pct", v.progress_pct);
+  w.member("scan_limit", v.scan_limit);
+  w.member("created_at", v.created_at);
+  w.member("started_at", v.started_at);
+  w.member("updated_at", v.updated_at);
+  w.member("completed_at", v.completed_at);
   w.member("output_file_path", v.output_file_path);
-  w.key("output_size_bytes");
-  if (v.output_size_bytes) {
-    w.unsigned_integer(*v.output_size_bytes);
-  } else {
-    w.null();
-  }
+  w.member("output_size_bytes", v.output_size_bytes);
   w.member("error_message", v.error_message);
-  w.key("untyped_attributes");
-  if (v.untyped_attributes) {
-    to_json(w, *v.untyped_attributes);
-  } else {
-    w.null();
-  }
+  w.member("untyped_attributes", v.untyped_attributes);
   w.member("snapshot_status", v.snapshot_status).member("snapshot_error", v.snapshot_error);
   w.end_object();
 }
@@ -174,7 +198,7 @@
     w.begin_object().member("name", attribute.name).member("kind", attribute.kind).end_object();
   }
   w.end_array();
-  w.key("count").unsigned_integer(v.count);
+  w.member("count", v.count);
   w.end_object();
 }
 
@@ -195,11 +219,12 @@
   return out;
 }
 
-void to_json(json::Writer& w, const StartExportResponse& v) {
+void to_json(json::Writer& out, const StartExportResponse& v) {
+  PayloadWriter w(out);
   w.begin_object().member("job_id", v.job_id).member("table_name", v.table_name);
-  w.key("total_segments").unsigned_integer(v.total_segments);
-  w.key("estimated_total_items").unsigned_integer(v.estimated_total_items);
-  w.key("estimated_total_bytes").unsigned_integer(v.estimated_total_bytes);
+  w.member("total_segments", v.total_segments);
+  w.member("estimated_total_items", v.estimated_total_items);
+  w.member("estimated_total_bytes", v.estimated_total_bytes);
   w.member("output_directory", v.output_directory)
       .member("warning", v.warning)
       .member("output_format", v.output_format)
